The event list tests do not compare the generated event definitions with the table of identifiers and string counts in event_ids.h, so the two can drift apart unnoticed. The tests should fail when an event is in only one of them, when the string counts differ, or when the table repeats an identifier.

event_ids.h carries kEventIdentifiers, which pairs every identifier with the number of insertion strings it takes. The generated kEventDefinitions states the same two facts again, in its id and stringCount members. The tests here walk kEventDefinitions, as TypesAreTheEventLogs does, and probe FindEvent with an unused identifier, but they do not read kEventIdentifiers. The list can therefore be consistent in itself and still disagree with the header. Whatever relies on the table, probably a check of the message file, would then expect the wrong events or the wrong number of strings.

I want a separate test that loads the table into a std::map from identifier to count, then looks up each definition and erases the entry it matched. Whatever remains has an identifier but no definition. Calling FindEvent for each table entry would be shorter, but it would only cover one direction: a definition absent from the table would go unnoticed. Comparing two whole maps would cover both directions, but a failure would print decimal identifiers, which are hard to match to the hexadecimal constants. With the lookup, a mismatch is reported under event.name, and an entry without a definition is reported by its identifier in hexadecimal.

Take kEventStartTimedOut, which has a count of 4 in the table. If the table said 3 while the definition still said 4, no test here would notice today; the new one compares 3 with 4 and fails with the event's name. If kEventHealthProbeOff stayed in the table but lost its definition, its entry would remain in the map and be reported as 80010301.

A repeated identifier in the table needs its own check, because emplace keeps the first count and ignores the second. I therefore expect each insertion to succeed. A definition missing from the table has no count to compare, so the loop records the failure and continues with the next event. The test needs the map header, and ios for std::hex.

@@ -1,5 +1,7 @@
 // The event list itself, as the build generated it: identifiers, types, the strings each
 // sentence and console line uses, and what the typed reporters hand to a sink.
+#include <ios>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
     EXPECT_EQ(&event, FindEvent(event.id)) << event.name;
   }
   EXPECT_EQ(nullptr, FindEvent(0xC0010199));
+}
+
+TEST(EventListTest, IdentifierTableHoldsTheSameEventsAndStringCounts) {
+  std::map<uint32_t, int> counts;
+  for (const EventIdentifier& identifier : kEventIdentifiers) {
+    EXPECT_TRUE(counts.emplace(identifier.id, identifier.stringCount).second)
+        << std::hex << identifier.id;
+  }
+  for (const EventDefinition& event : kEventDefinitions) {
+    auto found = counts.find(event.id);
+    if (found == counts.end()) {
+      ADD_FAILURE() << event.name << " is not in kEventIdentifiers";
+      continue;
+    }
+    EXPECT_EQ(found->second, event.stringCount) << event.name;
+    counts.erase(found);
+  }
+  // What remains has an identifier but no definition.
+  for (const auto& entry : counts) {
+    ADD_FAILURE() << std::hex << entry.first << " has no definition";
+  }
 }
 
 TEST(EventListTest, TypesAreTheEventLogs) {
